When a repair cannot set up its read cache or its write cache, open_repair gives up without recording anything on the job. The job's error state stays clear, and the only message, if there is one, comes from the runtime and does not say which cache failed. A failure in either cache set-up should print an error for the table on the job's error stream, so that it counts in the verdict. The message should name the cache, and it should tell a lack of memory from a missing buffer size. The return value stays 1, and successful repairs behave as before.

open_repair calls init_io_cache for the read cache over the old data file and, unless rep_quick is set, a second time for the handle's record cache as the write cache. In both places a non-zero result leads straight to return 1. Nothing in either branch touches the job, so from the job's point of view the failure has not happened.

This matters because the job's error_printed flag decides the table's verdict, and print_error is what sets it. open_repair is also documented to return 1 only after a message. Both calls do pass WZ_REPORT, but that asks the runtime to report. A runtime message cannot set error_printed, because init_io_cache is never given the job. It also cannot name the table under --silent, which print_error does for the table's first warning or error.

init_io_cache has two different failures. It returns 2 when no buffer could be allocated even at the minimum size, and 1 when no size was given and the runtime's default is 0. The first calls for more memory and the second for a setting, so one shared text would mislead in one of the cases. The present branches treat both results alike, so I have to keep the result long enough to choose the message. An if with an initializer does that without widening the variable's scope.

The simplest alternative is mark_error, which sets error_printed without printing anything. It would correct the verdict, but the user would still not learn which cache failed, and in the missing-size case there might be no message at all. Another candidate is to print no_memory. The callers word that text for the row buffer: one of them passes "Not enough memory for extra record", which would be wrong for a cache. I therefore prefer a small static function that takes the job, the result and the word "read" or "write", so that both call sites share their wording.

I keep WZ_REPORT on both calls. The cache stores its flags and uses them for its own later reads and writes, so dropping the flag would also silence I/O errors during the pass. The cost is that a lack of memory may now give two lines on standard error, the runtime's and the job's. I accept that, because only the second one belongs to the table.

Take a job whose read_buffer_length is 0 while wz_default_record_cache_size is also 0. init_io_cache returns 1 for the read cache. Under the present lines open_repair returns 1 and has printed nothing through the job, so error_printed is still false if it was false before. Under the new lines it prints "No buffer size given for the read cache", sets error_printed and then returns 1. With the default read_buffer_length of 262136 and no memory even for the smallest buffer, the result is 2 and the message becomes "Not enough memory for the read cache".

The tear-down needs no change. A failed write cache set-up still returns before write_cache is set to true and before ISAM_HANDLE_WRITE_CACHE goes into opt_flag, so the session looks the same to close_repair as it does today. With rep_quick set, the write cache is never set up and its message cannot appear. What remains to be checked is whether rep or rep_by_sort prints a general error of its own when the job has none. If so, that text probably gives way to the more specific one in this case.

A test can provoke the missing-size failure reliably by setting both sizes to 0, without having to exhaust memory. It should check that open_repair returns 1, that any_error is true for the job, and that the job's error stream names the read cache. A second case can leave the read size alone and set only write_buffer_length and the default to 0, expecting the write cache to be named. The same set-up with rep_quick on should get past the caches without either message.

@@ -12,11 +12,25 @@
 #include "runtime/wz_iocache.h"
 #include "runtime/wz_sys.h"
 
+// init_io_cache's result when no buffer could be had, not even one of the minimum size. Its other
+// failure is a cache asked for without a size while the runtime's default is 0 too.
+constexpr int kNoCacheBuffer = 2;
+
+// Puts a cache that could not be set up on the job's record; which is "read" or "write". The
+// runtime's own report (WZ_REPORT) knows nothing of the job: it neither names the table nor sets
+// error_printed, which the verdict goes by.
+static void report_cache_failure(torvane_job* job, int error, const char* which) {
+  if (error == kNoCacheBuffer)
+    print_error(job, "Not enough memory for the %s cache", which);
+  else
+    print_error(job, "No buffer size given for the %s cache", which);
+}
+
 // Prepares one repair pass over a table and undoes it again, with the session carrying everything
 // between the two halves. Setting up goes from the read cache to the write cache, the row buffer,
-// the new file and last the scan positions, returning at the first failure. Tearing down therefore
-// has to cope with a session filled only part way, which it does by testing the descriptor and the
-// write cache flag.
+// the new file and last the scan positions, returning at the first failure, which has been printed
+// as an error of the job by then. Tearing down therefore has to cope with a session filled only
+// part way, which it does by testing the descriptor and the write cache flag.
 int open_repair(repair_session* s, bool async_read, const char* no_memory) {
   torvane_job* job = s->job;
   isam_info* info = s->info;
@@ -28,15 +42,19 @@
   // Nulls record and buff before the first possible failure, so close_repair never frees pointers
   // left from an earlier step.
   sort_info = repair_sort_state{};
-  if (init_io_cache(&s->read_cache, info->data_fd, opt.read_buffer_length, IO_READ,
-                    share->data_start, async_read, WZ_REPORT))
+  if (int error = init_io_cache(&s->read_cache, info->data_fd, opt.read_buffer_length, IO_READ,
+                                share->data_start, async_read, WZ_REPORT)) {
+    report_cache_failure(job, error, "read");
     return 1;
+  }
   if (!opt.rep_quick) {
     // The new file does not exist yet, so the cache starts with descriptor -1 and gets the real
     // one once the header is copied.
-    if (init_io_cache(&info->record_cache, -1, opt.write_buffer_length, IO_WRITE,
-                      s->new_header_length, async_read, WZ_REPORT | WZ_WAIT_IF_FULL))
+    if (int error = init_io_cache(&info->record_cache, -1, opt.write_buffer_length, IO_WRITE,
+                                  s->new_header_length, async_read, WZ_REPORT | WZ_WAIT_IF_FULL)) {
+      report_cache_failure(job, error, "write");
       return 1;
+    }
     s->write_cache = true;
     info->opt_flag |= ISAM_HANDLE_WRITE_CACHE;
   }
